The font dialog tests answer the question about replacing an installed font with OK and the question about deleting one with Yes, so they would still pass if the dialogs ignored the user's answer. We want the refusals covered too. Cancelling a replacement should leave the installed host font's entry as it was and its files in place. Answering No to a deletion should leave the font listed and stored, with its files kept, for a host font and for a printer-disk font. For the disk font, nothing may be sent to the printer either. Losing a font after saying no is hard to undo.

The replacement step writes a second font file, ARIAL10.SFT, whose metric file would have the same name as that of the installed font. It then queues kAnswerOk and runs the dialogs. The deletion steps queue kAnswerYes, both for the host font and for the printer-disk font. In each case the test takes the path where the user agrees, so it shows that the question leads to the work, but not that the work depends on the answer.

A concrete fault makes the gap plain. Suppose the fonts dialog shows its delete question and then deletes whatever comes back. With kAnswerYes queued, the present deletion steps get the result they expect, and the fault goes unnoticed. With kAnswerNo queued, the same dialog would empty the list while it is still open, and a comparison of the list before and after the click would fail at once.

The replacement works the same way. At that point the host font is stored under id 1005. With kAnswerCancel queued, PCLFont_List must still read "1005;" and the value PCLFont_1005 must equal the bytes in stored, which the test read after renaming the font. If the answer were ignored, the old entry would give way to a new one and both comparisons would fail. With kAnswerOk, which is the present input, the old entry is supposed to go, so that run cannot tell the two behaviours apart.

I put the refusals inside the existing scenarios, just before the matching agreement, and do not write separate tests. The installed font, the clashing file and the disk entry are already there, so each refusal needs little setup. The order also adds something: the agreement that follows works on the same font, so it shows that a refused question leaves the dialogs in a state where the user can change their mind. The cost is that a failed refusal can upset the steps after it, but the first failure reported still points at the cause.

Declining a deletion is the same sequence for a host font and for a disk font, so it belongs in the fixture as declineDelete, which takes the face to pick. It clears the shown messages, queues kAnswerNo, picks the font, clicks IDC_DELETE, compares the list and closes the dialog. It also expects at least one message box, because otherwise a button that did nothing at all would pass as a respected refusal. I use EXPECT there, since an ASSERT would only leave the helper and not stop the calling test. The cancelled replacement happens once, so it stays inline and uses installFrom and closeFonts like its neighbour.

The checks after each refusal differ with the storage. For the host font, the id list must equal the text in list, and both ARIAL10.SFT and ARIAL10.pfm must still exist. For the disk font, the list in the printer's settings must stay "3000;", PCLFontDisk_3000 must keep its bytes, and the metric file must remain. The printer matters there as well, so I remove the output file before the refusal and expect that it is still absent afterwards. The installation job has already been read by then, so removing the file costs no existing check.

The message boxes need some care. The list of shown messages is cleared before each refusal, so an older box cannot satisfy the check. The replacement step that follows clears it again and sets its own answer, so its expectation of exactly one box still holds. For the cancelled replacement I check just the first box, the question itself, because the program may or may not add a closing notice after a cancel, and nothing here settles which.

For the same reason I do not state whether the new font file may already have been copied when the question appears. What has to hold is that the font the user kept is still there: its entry, its font file ARIAL10.SFP and its metric file. The program itself needs no change, and the present checks all stay as they are.

@@ -106,6 +106,23 @@
   }
   void runFonts(DialogUser& user) {
     user.run([] { ShowDialog(nullptr, IDD_FONTS, FontDlgFn, 0); });
+  }
+  // The user picks the font, clicks delete and answers No to the question. The stored values and
+  // the files are left for the caller to check, since they differ between host and disk fonts.
+  void declineDelete(const std::string& face) {
+    shownMessages().clear();
+    messageAnswers() = {kAnswerNo};
+    DialogUser user;
+    user.on(kFontsCaption, [face](HWND d) {
+      DialogUser::pick(d, IDC_FONT_LIST, face);
+      const std::vector<std::string> before = DialogUser::texts(d, IDC_FONT_LIST);
+      DialogUser::click(d, IDC_DELETE);
+      EXPECT_EQ(DialogUser::texts(d, IDC_FONT_LIST), before) << "nothing deleted";
+      DialogUser::click(d, IDCANCEL);
+    });
+    runFonts(user);
+    // Without a box the font would have stayed for another reason than the answer.
+    EXPECT_FALSE(shownMessages().empty()) << "no question before deleting";
   }
   // Shared mode on model 40: the printer information file C:\SHARED\office.pri lists one
   // printer-disk font, whose metric file is here. Gives the file's path.
@@ -212,6 +229,22 @@
   // needs the same ARIAL10.pfm as the installed font.
   const std::string newer = makeSoftFont("Brush2");
   writeFile(host_->root() / "drive" / "C" / "NEW" / "ARIAL10.SFT", newer);
+  // Cancel first: the installed font keeps its entry and its files.
+  shownMessages().clear();
+  messageAnswers() = {kAnswerCancel};
+  DialogUser keep;
+  installFrom(keep, "NEW", "Brush2");
+  closeFonts(keep);
+  runFonts(keep);
+  ASSERT_FALSE(shownMessages().empty());
+  EXPECT_EQ(shownMessages()[0].text,
+            ansi("Ce nom de police existe déjà.\r\nVoulez-vous le remplacer ?"));
+  EXPECT_EQ(hostText(DB_STORE_HOST_FONTS, "PCLFont_List"), "1005;");
+  EXPECT_EQ(hostBinary(DB_STORE_HOST_FONTS, "PCLFont_1005"), stored);
+  EXPECT_TRUE(hostFontExists("ARIAL10.SFP"));
+  EXPECT_TRUE(hostFontExists("ARIAL10.pfm"));
+
+  // The same installation again, now with OK.
   shownMessages().clear();
   messageAnswers() = {kAnswerOk};
   DialogUser replace;
@@ -231,6 +264,12 @@
   // by itself. The metric file is shared by name and has to survive the removal of the old entry.
   EXPECT_FALSE(hostFontExists("ARIAL10.SFP"));
   EXPECT_TRUE(hostFontExists("ARIAL10.pfm"));
+
+  // Delete with No: the entry and both files stay.
+  declineDelete("Brush2");
+  EXPECT_EQ(hostText(DB_STORE_HOST_FONTS, "PCLFont_List"), list);
+  EXPECT_TRUE(hostFontExists("ARIAL10.pfm"));
+  EXPECT_TRUE(hostFontExists("ARIAL10.SFT"));
 
   // Delete with Yes: the entry, the metric file and the font file go.
   messageAnswers() = {kAnswerYes};
@@ -325,6 +364,14 @@
        std::filesystem::directory_iterator(host_->dataFile(DB_FOLDER_FONTS_PCL, "x").parent_path()))
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 
+  // Delete with No: no job reaches the printer, and the entry and its metric file stay.
+  std::filesystem::remove(host_->output());
+  declineDelete("Brush");
+  EXPECT_FALSE(std::filesystem::exists(host_->output())) << "declined";
+  EXPECT_EQ(printerText("PCLFontDisk_List"), "3000;");
+  EXPECT_EQ(printerBinary("PCLFontDisk_3000"), stored);
+  EXPECT_TRUE(std::filesystem::exists(host_->dataFile(DB_FOLDER_FONTS_PCL_DISK, "ARIAL10.pfm")));
+
   messageAnswers() = {kAnswerYes};
   DialogUser remove;
   remove.on(kFontsCaption, [](HWND d) {
